When OpenSSL fails inside the test signer, the outcome is hard to diagnose. Failed key generation or signing throws only the bare word "keygen" or "sign". Failures to read the public key, draw the key id or prehash the message go unnoticed, so a test carries on with bad fixture data and fails later in a misleading place. Any OpenSSL failure in the signer should stop the test at once with a std::runtime_error that names the failed step and includes the reasons OpenSSL recorded for it. A failure must not leak OpenSSL objects either. Successful runs should produce the same kind of keys and signatures as today.

The signer makes fixtures, so its failures should be loud and easy to trace. At the moment they fall into two groups. Key generation and signing are checked, but they throw std::runtime_error with just "keygen" or "sign", and whatever OpenSSL put in its error queue is lost. The results of EVP_PKEY_get_raw_public_key, RAND_bytes and EVP_Digest are not looked at.

The EVP_Digest case is the most confusing one. Take sign("abc", true) in an environment where the BLAKE2b digest cannot be used, for example because the loaded provider does not offer it. EVP_Digest fails, hl keeps its initial 0, and to_sign.assign(h, 0) leaves an empty string. raw_sign then signs zero bytes without complaint. The caller gets a signature for the wrong content, and the test most likely reports a verification failure, which points at the verifier instead of the fixture. With the new lines the same call throws "minisign signer: prehash" followed by OpenSSL's reasons, and raw_sign is never reached.

The two unchecked calls in the constructor have a similar effect. If the public key cannot be read, public_ does not hold the key that matches pkey_, and nothing the signer produces can verify against its own key file. If RAND_bytes fails, two signers may end up with the same key id. The tests compare a wrong-key result with a bad-signature result, so a shared id would turn one into the other, far from the cause.

Cleanup is weak as well. In the constructor, the throw comes before EVP_PKEY_CTX_free, so a failed keygen leaks the context, and raw_sign has the same pattern with its EVP_MD_CTX. Simply adding more throws to the present lines would make this worse: once pkey_ is assigned, an exception from a later step would leak the key too, because a destructor does not run for an object whose constructor threw. I therefore want ownership sorted out together with the checks. A std::unique_ptr with one small deleter that has an overload for each of the three OpenSSL types covers this. The constructor holds the key in such a pointer and releases it into pkey_ only after the last check. The member stays a void pointer and the destructor stays as it is, so the class's interface does not move.

For the checks I prefer one helper, expect_ok, which takes the result and a step name. The alternative is an if and a throw at each call, as the code does today, but each of those would also need the loop over the error queue. The helper returns at once on success. Otherwise it starts the text with "minisign signer: " and the step, then appends each queued error through ERR_error_string_n. If OpenSSL recorded nothing, the text is just the prefix and the step, which still says where it went wrong. The queue is read before the stack unwinds, so freeing the contexts cannot disturb the reasons.

Old queue entries need care. The error queue belongs to the thread, and these tests deliberately verify bad signatures, which probably leaves entries behind. Without precautions, a later signing failure could report a reason that belongs to an earlier verification. I therefore call ERR_clear_error before each group of OpenSSL calls: at the start of the constructor, at the start of raw_sign, and before the digest. The side effect is that using the signer discards errors already queued on that thread. That seems acceptable in test support, though it is worth checking that no test reads the queue across a signing call.

The step names stay coarse: "keygen", "public key", "key id", "prehash" and "sign". Creating the context and initialising it share a step with the operation they serve, since OpenSSL's own reasons tell the finer story. A null context now stops the && chain before any call uses it, which the present raw_sign does not do for EVP_MD_CTX_new. For the public key I also compare len with public_.size(), so a key of an unexpected length counts as a failure.

On success the sequence of operations is the same: the same key type, a random id, the same digest and the same signing call. The visible difference for callers is limited to failures. The exception type remains std::runtime_error, but its text changes, and some failures that used to pass silently now throw. Code that compares the message with exactly "keygen" or "sign" would notice, and I know of no test that does.

The existing round trips, prehashed and plain, are the main safety net, because they exercise each of the successful paths. The failure paths are hard to reach from a test without changing OpenSSL's configuration for the process. If someone does set that up, the assertion worth having is that a prehashed sign throws with "prehash" in the text, while a plain sign of the same message does not depend on the digest step.

@@ -3,28 +3,59 @@
  * The constructor fixes the key and a random id; the file builders read the id at the time of the
  * call, so set_key_id() between two calls gives a key file and a signature that name different
  * keys. sign() goes through raw_sign() twice, for the message and then for the signature with its
- * comment.
+ * comment. When an OpenSSL call fails, the signer throws std::runtime_error with the failed step
+ * and the reasons that OpenSSL recorded.
  */
 #include "tests/support/minisign_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/base64.h"
 
 namespace brolt::test {
 
+namespace {
+
+struct OpensslDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+// Throws unless `ok`, with the step's name and every error in OpenSSL's queue, oldest first. The
+// queue belongs to the thread, so callers clear it before the calls that they check.
+void expect_ok(bool ok, const char* step) {
+  if (ok) return;
+  std::string text = std::string("minisign signer: ") + step;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string(": ") + reason;
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 MinisignSigner::MinisignSigner() {
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) throw std::runtime_error("keygen");
-  EVP_PKEY_CTX_free(ctx);
-  pkey_ = key;
+  ERR_clear_error();
+  OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  EVP_PKEY* raw_key = nullptr;
+  expect_ok(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &raw_key) == 1, "keygen");
+  OpensslPtr<EVP_PKEY> key(raw_key);
   size_t len = public_.size();
-  EVP_PKEY_get_raw_public_key(key, public_.data(), &len);
-  RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size()));
+  expect_ok(EVP_PKEY_get_raw_public_key(key.get(), public_.data(), &len) == 1 && len == public_.size(), "public key");
+  expect_ok(RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1, "key id");
+  // The destructor does not run when the constructor throws, so pkey_ takes the key after the last
+  // check.
+  pkey_ = key.release();
 }
 
 MinisignSigner::~MinisignSigner() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
@@ -47,15 +78,16 @@
 std::string MinisignSigner::public_key_setting() const { return base64_encode(public_key_file()); }
 
 std::string MinisignSigner::raw_sign(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ERR_clear_error();
+  OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   unsigned char sig[64];
   size_t len = sizeof sig;
   // Ed25519 does its own hashing, so the digest argument must be null, and it signs only in one
   // call, not in updates.
-  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) != 1 ||
-      EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("sign");
-  EVP_MD_CTX_free(ctx);
+  expect_ok(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) == 1 &&
+                EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
+                               message.size()) == 1,
+            "sign");
   return std::string(reinterpret_cast<char*>(sig), len);
 }
 
@@ -64,7 +96,8 @@
   if (prehashed) {
     unsigned char h[64];
     unsigned int hl = 0;
-    EVP_Digest(message.data(), message.size(), h, &hl, EVP_blake2b512(), nullptr);
+    ERR_clear_error();
+    expect_ok(EVP_Digest(message.data(), message.size(), h, &hl, EVP_blake2b512(), nullptr) == 1, "prehash");
     to_sign.assign(reinterpret_cast<char*>(h), hl);
   }
   std::string sig = raw_sign(to_sign);
